The field tests check mostly whether a text is valid, which is only part of what a dialog depends on. Extend them so that each table of texts also covers reading the value and the characters a field accepts. Numbers read without a range and the text a stored number is shown as need tests too, since a field left alone must keep its value. Under a decimal comma, positions and shown numbers should be checked as well. The signed range needs its lower bound, full-range message and raised maximum pinned, and longitude needs its western limit, more refusals and its message.

The tables in this file pair a text with a `valid` flag, and the loop under each table asks one question per row: does `IsValid` return that flag? That is a good check of the grammar, but a dialog field does more than judge a text. It filters what is typed, reads the value out of the text, and shows a stored number in the first place. A mistake in any of those steps damages data as surely as a wrong verdict, and the table loops cannot notice it.

The first gap is that `IsValid` and `Read` are separate member functions of every validator. If `IsValid` accepted "+5" for the full `LongRange` while `Read` refused it, the present loop would pass, because it never calls `Read`. `IsValid` is probably written in terms of `Read` today, but a test should not depend on that. Each row should put its text to both functions and expect the same answer.

The second gap is `kChars`, the set of characters that each validator class publishes for its field. If that set lost a character that the grammar needs, the user could not type a text that the validator would accept. For every accepted row it is therefore worth checking that `OnlyCharsOf` finds no character outside the set. The reverse does not hold, since "5-" is made of permitted characters and is still no number, so refused rows say nothing about `kChars`.

Blanks need care here. The decimal field accepts " 42 ", yet `DoubleRange::kChars` contains no blank. That is documented behaviour and no fault, because a blank can reach the field by other means than typing. I apply `Trim` to the text before the character check. The two integer validators refuse blanks, so trimming changes nothing for their accepted rows, and the position's own set contains a blank anyway.

Four tables need the same three checks, so repeating the loop would mean four copies of a longer body. I prefer one function template, `ExpectCases`, next to `TextCase`. The value type is its explicit template argument, because `Read` takes a `uint32_t`, an `int32_t` or a `double` depending on the class. The validator type and the table length are deduced. The comment on `TextCase` says that the loops print the text in quotes, and that sentence moves to the helper, which now does the printing.

A failure inside a helper is reported with the helper's line number, which is a small loss. GoogleTest still names the running test, and the message still carries the quoted text, so a failing row stays easy to find. I use `EXPECT` macros throughout the helper, so that one bad row does not hide the rows after it.

Next come the readers without a range: `ReadUnsignedField`, `ReadLongField` and `ReadDoubleField`. They matter for the decimal case in particular. The rows "inf", "nan" and "1e400" are run against a range of 0 to 100, and infinity lies outside that range whatever the parser does. A parser that let infinity through would therefore still pass those rows. With `ReadDoubleField` there is no range to mask the error, so a refusal can only come from reading the text.

For the whole-number readers I pin the extremes of the types, since these are the places where wrapping shows. "4294967295" must read as that value and "4294967296" must be refused, where a reader that cut the number to 32 bits would return 0. The signed reader gets both ends of `int32_t`, the first value beyond each end, and "+5", which must read as 5. I leave the question of surrounding blanks to the range tables, where the rule is stated per class.

Showing a number is the last step to cover. `EditText` takes a value and the field's format, and promises the exact number when the format would round it, so that pressing OK on an untouched field keeps the value. Take 0.125 with "%.2f". Plain formatting gives "0.12", which reads back as 0.12, so the stored value would change silently. The expected text is "0.125". For 1.5 the format loses nothing, and the expected text is "1.50", with the field's two decimals kept.

Two or three fixed texts do not prove the promise in general, so I also run a round trip over several values and three formats. The values include 1.0 / 3, 0.1 + 0.2, 1e-7 and 1e20, which need either many digits or an exponent. For each combination the shown text must be readable by `ReadDoubleField`, must give back exactly the same `double`, and must use only `DoubleRange::kChars`. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would accept the very rounding that this test is meant to catch.

The decimal comma deserves the same treatment. The locale test checks the messages of `DoubleRange`, but a position has decimal seconds too, and an edit is filled with a decimal. While the comma locale is active, "N 55-45-20.50" must read as 200720.5 arc-seconds and "N 55-45-20,50" must be refused. `EditText` must write "2.50" for 2.5, and it must write a point for 0.125 under "%.1f", where the exact text replaces the format's own.

The `LongRange` test is thinner than it should be at its edges. For the range -100 to 100 it reads "-100" and refuses "101", but a missing lower comparison would go unnoticed, because no text below -100 is tried. "-101" closes that, and "100" confirms that the upper bound is inclusive. For `LongRange(7, 3)` only `Maximum()` is checked, so I also test that 7 is the single accepted value and that the message says "7 - 7". The message of the full range pins the sign and all ten digits of -2147483648.

Longitude has five single checks, and none of them tries the western limit. I turn them into a table, keep all five, and run it through the same helper, so that `Read` and the characters are covered there as well. The new rows are "W 180-0-0" and "E 179-59-60.00" as accepted texts, and "W 180-0-0.01", "S 55-0-0", "w 0-0-0" and "E 100-61-0" as refused ones. The second accepted row equals 180 degrees exactly, which is the limit itself. The message for a longitude field is a one-line addition beside the table. The table needs a name other than `cases`, because that name is already taken further down in the same test.

All of this is test code, and every expectation rests on what the field header promises or on what the existing checks already establish. No existing check is dropped: the loops keep their `IsValid` comparison inside the helper, and the single checks reappear as rows or stay as they are. I deliberately do not assert that a refused text leaves the value untouched in the integer readers, because I would first have to check that this is promised for them and not only for the decimal range.

@@ -11,12 +11,27 @@
 
 namespace {
 // One row of the tables below: a field's text and whether the validator under test must accept it.
-// The loops print the text in quotes, so a failing case of blanks or of an empty text can still be
-// told apart.
 struct TextCase {
     const char* text;
     bool valid;
 };
+
+// Holds a validator to every row of a table. IsValid and Read must give the same answer, and an
+// accepted text must consist of characters that its field takes, or the user could not type it.
+// Blanks around the text are left out of that last check: DoubleRange allows them although its
+// kChars has none. The text is printed in quotes, so a failing case of blanks or of an empty text
+// can still be told apart.
+template <typename Value, typename Validator, size_t N>
+void ExpectCases(const Validator& validator, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        Value value{};
+        EXPECT_EQ(validator.IsValid(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(validator.Read(c.text, value), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_TRUE(OnlyCharsOf(Trim(c.text), Validator::kChars)) << '"' << c.text << '"';
+        }
+    }
+}
 }  // namespace
 
 TEST(DoubleRange, ReadsTheWholeTextOrNothing) {
@@ -31,7 +46,7 @@
         {"1e", false},  {"", false},    {"   ", false},   {"--5", false},    {"abc", false},   {"1,5", false},
         {"inf", false}, {"nan", false}, {"1e400", false}, {"0x10", false},   {"4 2", false},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(permittivity.IsValid(c.text), c.valid) << '"' << c.text << '"';
+    ExpectCases<double>(permittivity, cases);
     double v = -1;
     ASSERT_TRUE(permittivity.Read(" 1e2", v));
     EXPECT_EQ(v, 100.0);
@@ -65,6 +80,14 @@
     EXPECT_FALSE(ReadDoubleField("1,5", v));
     EXPECT_EQ(DoubleRange(0.5, 1e6).Message("Gain"), "Gain must be in the range 0.5 - 1e+06");
     EXPECT_EQ(DoubleRange(-0.25, 2.5).Message("x"), "x must be in the range -0.25 - 2.5");
+    // The seconds of a position are a decimal too.
+    EXPECT_TRUE(ParseCoordinateText("N 55-45-20.50", true, v));
+    EXPECT_DOUBLE_EQ(v, 55 * 3600 + 45 * 60 + 20.5);
+    EXPECT_FALSE(ParseCoordinateText("N 55-45-20,50", true, v));
+    // An edit is filled with a text that the field can read again, so it has a point as well, both
+    // in the field's format and where that format would round the value.
+    EXPECT_EQ(EditText(2.5, "%.2f"), "2.50");
+    EXPECT_EQ(EditText(0.125, "%.1f"), "0.125");
 }
 
 TEST(UnsignedRange, DigitsOnlyAndNoWrapping) {
@@ -78,7 +101,7 @@
         {"-1", false}, {" 5", false},        {"5 ", false},         {"+5", false},
         {"", false},   {"1.0", false},       {"0007", true},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(id.IsValid(c.text), c.valid) << '"' << c.text << '"';
+    ExpectCases<uint32_t>(id, cases);
     EXPECT_EQ(id.Message("Id"), "Id must be in the range 0 - 4294967295");
 
     const UnsignedRange raised(10, 5);
@@ -100,14 +123,97 @@
         {"+5", true},          {"-0", true},         {"--5", false},        {"5-", false},
         {"", false},           {"-", false},         {" 5", false},         {"4294967296", false},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(all.IsValid(c.text), c.valid) << '"' << c.text << '"';
+    ExpectCases<int32_t>(all, cases);
+    EXPECT_EQ(all.Message("n"), "n must be in the range -2147483648 - 2147483647");
     const LongRange height(-100, 100);
     int32_t v = 0;
     EXPECT_TRUE(height.Read("-100", v));
     EXPECT_EQ(v, -100);
+    EXPECT_TRUE(height.IsValid("100"));
     EXPECT_FALSE(height.IsValid("101"));
+    EXPECT_FALSE(height.IsValid("-101"));
     EXPECT_EQ(height.Message("Height"), "Height must be in the range -100 - 100");
-    EXPECT_EQ(LongRange(7, 3).Maximum(), 7);
+    // A maximum below the minimum is raised to it, which leaves one accepted value.
+    const LongRange raised(7, 3);
+    EXPECT_EQ(raised.Maximum(), 7);
+    EXPECT_TRUE(raised.IsValid("7"));
+    EXPECT_FALSE(raised.IsValid("3"));
+    EXPECT_FALSE(raised.IsValid("8"));
+    EXPECT_EQ(raised.Message("n"), "n must be in the range 7 - 7");
+}
+
+TEST(FieldReaders, OnlyTheTextAndTheTypeCanRefuse) {
+    uint32_t u = 1;
+    EXPECT_TRUE(ReadUnsignedField("0", u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(ReadUnsignedField("4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    for (const char* text : {"", "-1", "1.0", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(ReadUnsignedField(text, u)) << '"' << text << '"';
+
+    int32_t n = 0;
+    EXPECT_TRUE(ReadLongField("-2147483648", n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_TRUE(ReadLongField("2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_TRUE(ReadLongField("+5", n));
+    EXPECT_EQ(n, 5);
+    for (const char* text : {"", "-", "--5", "5-", "2147483648", "-2147483649", "4294967296"})
+        EXPECT_FALSE(ReadLongField(text, n)) << '"' << text << '"';
+
+    // The table of DoubleRange runs against 0 to 100, and infinity is outside that range anyway.
+    // Here no range can hide a parser that lets it through.
+    double d = 0;
+    EXPECT_TRUE(ReadDoubleField("-0.5", d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(ReadDoubleField("1e300", d));
+    EXPECT_EQ(d, 1e300);
+    for (const char* text : {"", "inf", "-inf", "nan", "1e400", "0x10", "1.2.3", "1e", "4 2"})
+        EXPECT_FALSE(ReadDoubleField(text, d)) << '"' << text << '"';
+}
+
+TEST(FieldCharacters, TheFilterStopsForeignCharactersOnly) {
+    struct Case {
+        const char* text;
+        const char* chars;
+        bool taken;
+    };
+    // The filter looks at single characters, so "5-" and "1.2.3" pass it and are left to the
+    // validators to refuse. An empty text has no foreign character.
+    const Case cases[] = {
+        {"0007", UnsignedRange::kChars, true},
+        {"", UnsignedRange::kChars, true},
+        {"-1", UnsignedRange::kChars, false},
+        {"-1", LongRange::kChars, true},
+        {"5-", LongRange::kChars, true},
+        {"1.5", LongRange::kChars, false},
+        {"1.2.3", DoubleRange::kChars, true},
+        {"1,5", DoubleRange::kChars, false},
+        {"0x10", DoubleRange::kChars, false},
+        {"W 37-30-15.25", CoordinateFormat::kChars, true},
+        {"n 55-45-20", CoordinateFormat::kChars, false},
+        {"N 55-30-1e1", CoordinateFormat::kChars, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnlyCharsOf(c.text, c.chars), c.taken) << '"' << c.text << "\" of " << c.chars;
+}
+
+TEST(EditTexts, AFieldLeftAloneKeepsItsValue) {
+    // The field's format is used as long as it loses nothing. "%.2f" alone would show 0.125 with
+    // two decimals, and OK would then store the rounded number.
+    EXPECT_EQ(EditText(1.5, "%.2f"), "1.50");
+    EXPECT_EQ(EditText(-3.0, "%.0f"), "-3");
+    EXPECT_EQ(EditText(0.125, "%.2f"), "0.125");
+    // The comparison is exact on purpose: a tolerance would let the rounding pass.
+    for (double value : {0.0, 1.5, -0.125, 1.0 / 3, 0.1 + 0.2, 123456789.25, 1e-7, 1e20}) {
+        for (const char* format : {"%.0f", "%.2f", "%g"}) {
+            const std::string text = EditText(value, format);
+            double back = -1;
+            ASSERT_TRUE(ReadDoubleField(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_TRUE(OnlyCharsOf(text, DoubleRange::kChars)) << text;
+        }
+    }
 }
 
 TEST(CoordinateFormat, LatitudeTexts) {
@@ -146,17 +252,29 @@
         {"N 55-30-10.5.1", false},
         {"N 99999999999999999999999-0-0", false},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(latitude.IsValid(c.text), c.valid) << '"' << c.text << '"';
+    ExpectCases<double>(latitude, cases);
     EXPECT_EQ(latitude.Message("Latitude"), "Wrong format of Latitude");
 }
 
 TEST(CoordinateFormat, LongitudeTextsAndSigns) {
     const CoordinateFormat longitude(false);
-    EXPECT_TRUE(longitude.IsValid("E 180-0-0"));
-    EXPECT_TRUE(longitude.IsValid("W 0-0-0"));
-    EXPECT_FALSE(longitude.IsValid("E 181-0-0"));
-    EXPECT_FALSE(longitude.IsValid("E 180-0-0.5"));
-    EXPECT_FALSE(longitude.IsValid("N 55-0-0"));
+    // The limit is 180 degrees on both sides, and "E 179-59-60.00" is exactly that. The letters of
+    // a latitude are refused here.
+    const TextCase texts[] = {
+        {"E 180-0-0", true},
+        {"W 180-0-0", true},
+        {"W 0-0-0", true},
+        {"E 179-59-60.00", true},
+        {"E 181-0-0", false},
+        {"E 180-0-0.5", false},
+        {"W 180-0-0.01", false},
+        {"E 100-61-0", false},
+        {"N 55-0-0", false},
+        {"S 55-0-0", false},
+        {"w 0-0-0", false},
+    };
+    ExpectCases<double>(longitude, texts);
+    EXPECT_EQ(longitude.Message("Longitude"), "Wrong format of Longitude");
     struct Case {
         const char* text;
         bool latitude;
